The tests for loading PORT.INI cannot tell settings kept from the caller from fixed defaults. With unreadable values, just the port name and rate are told apart, and a missing file is tried only with defaults. Both cases should catch a wrong fallback in any field, because a reader port with wrong line settings cannot read.

The contract of `carregarPortIni` is that a missing or unreadable key keeps the value of the settings passed in. In the test with unreadable values, `current` gets the port COM2 and the rate 4800, but its data bits, stop bits, parity and flow control stay as `SerialSettings` creates them: `Data8`, `OneStop`, `NoParity` and `NoFlowControl`. For those four fields the caller's value and the fixed default are the same, so the final `QCOMPARE` passes whichever one the loader falls back to. The case without a file is weaker still, since it compares `port.openedWith()` with a plain `SerialSettings{}`.

Suppose the loader answered an unreadable data bits value with `Data8` instead of `current.dataBits`. Today the comparison is `Data8` against `Data8` and the mistake goes unnoticed. With `current.dataBits` set to `Data7`, the loader would return `Data8` where `Data7` is expected, and the test fails. In the same way, a loader that returned `SerialSettings{}` when there is no file would give COM1 at 9600, which no longer matches a caller that passes COM5 at 2400.

The remedy is to give each of the six fields of `current` a value other than its default, in both situations. For the missing file I call `carregarPortIni` directly, because its contract states the expected result outright. `configurarPortaLeitor` probably passes the port's own settings to it, but I do not want the new check to rest on that. The existing check on the opened port stays, since it still covers opening with the design defaults. I write the values out in each test, because a shared helper would hide the very values that make each comparison meaningful.

One choice of value needs care. `OneAndHalfStop` has the numeric value 3 in `QSerialPort`, so a number taken from the file and cast to the enum could match it by accident. I therefore use `TwoStop` in both places. The comment that speaks of port and rate alone has to change as well, because it now applies to the whole struct.

@@ -527,6 +527,17 @@
         FakeReaderPort port;
         QVERIFY(configurator().configurarPortaLeitor(port, ReaderSettings{}).ok);
         QCOMPARE(port.openedWith(), SerialSettings{});
+
+        // The defaults above cannot show whether the settings were kept or reset. Here no field has
+        // its default value, so loading without a file must return the caller's own.
+        SerialSettings current;
+        current.port = QStringLiteral("COM5");
+        current.baudRate = 2400;
+        current.dataBits = QSerialPort::Data7;
+        current.stopBits = QSerialPort::TwoStop;
+        current.parity = QSerialPort::EvenParity;
+        current.flowControl = QSerialPort::HardwareControl;
+        QCOMPARE(configurator().carregarPortIni(current), current);
     }
 
     // The file's keys in section ComPortLeitor, and a rate that is not a standard one.
@@ -582,9 +593,13 @@
         file.close();
         SerialSettings current;
         current.port = QStringLiteral("COM2");
-        // Port and rate are set to values of their own so that falling back to the caller's
-        // settings can be told from falling back to fixed defaults.
+        // No field is left at its default value, so that falling back to the caller's settings can
+        // be told from falling back to fixed defaults.
         current.baudRate = 4800;
+        current.dataBits = QSerialPort::Data7;
+        current.stopBits = QSerialPort::TwoStop;
+        current.parity = QSerialPort::OddParity;
+        current.flowControl = QSerialPort::SoftwareControl;
         QCOMPARE(configurator().carregarPortIni(current), current);
     }
 
